Promotions generated from a wide product selection can carry thousands of lines, and both saving them and checking them for overlap do far more work than the data needs. Saving a brand-new promotion looks up every line in the file although none is stored yet, and the overlap test compares each code of one list with each code of the other. Make both cope with long lists. The stored records, the returned statuses, the progress counts and the overlap answers must stay as they are, including when a promotion shrinks or its stored lines have a gap.

The two store functions share the template Store. For each record it builds the 13-byte key from the number and the line, and issues a kOpGetEqual. It then either skips the write because the bytes match, updates the record, or inserts it when the read gives kNotFound. After that loop, a second loop searches from the new count on and deletes what it finds until it meets another promotion or the end of the file.

That is correct, but its cost is badly placed. For a promotion that has never been stored, every one of those reads is certain to fail, and the answer for line 0 already implies the answer for the rest. If no record of this number exists at or after line 0, none exists at line 1 either. The present loop discards that knowledge and asks again.

With 5000 lines in a new promotion, the present code makes 5000 kOpGetEqual reads that all give kNotFound, 5000 inserts, and one last kOpGetGreaterOrEqual to learn that there is nothing to discard. That is 5001 reads for a file that holds nothing of this promotion. The record manager also supports folders on a database server, where a read probably costs a round trip, so these wasted reads can dominate the save.

The overlap test has the same kind of weakness. Its lambda shares runs std::find over the whole second list for every entry of the first. Two promotions with 5000 products each and none in common take 25,000,000 string comparisons before the answer is false. Having no product in common is probably the usual case, so the slowest path is likely also the most frequent one, provided the periods share a day.

For the store I want to read the stored details as a walk in line order. The first line is found by a kOpGetGreaterOrEqual search. When a line is found, the next one is read with kOpGetNext, and when the walk meets another number or the end of the file, it remembers that and answers kNotFound without reading. I put this state in a small class template, StoredWalk, because the position, the end and the last line asked for have to change together.

For the same 5000-line new promotion, Find(0) makes one search, which ends the walk. Every later Find returns kNotFound at once, so the inserts follow each other directly. Since the walk has ended, the discard loop is not entered either. The total falls from 5001 reads to one, with the same 5000 inserts in the same order.

An alternative would be to load all the stored details into a vector first and compare in memory. However, an update or a delete acts on the handle's current record, so each changed line would need a second read to become current again. When the first row of a grid is removed, every later line shifts and differs, and that approach would nearly double the reads. With the walk, a record that needs updating is already current when the comparison is made.

Mixing steps and writes needs care. An update keeps the number and the line, so key 0 does not change, and the record manager's contract says that get-next works from the current record. I therefore step on after an update. After an insert I do not assume where the handle stands: if the line was missing but the walk has not ended, the next Find searches again by key. The discard loop likewise keeps searching from the count after each delete, as it does today, instead of stepping from a deleted record.

A gap shows why that matters. Suppose lines 0 and 2 are stored and the new records are 0, 1 and 2. Find(0) matches, then the step for line 1 lands on line 2, so the walk answers kNotFound and line 1 is inserted. For line 2 the walk searches, finds the stored record and compares it. The result is the same as with three separate lookups. The step and the remembered end are also used only when the requested line is exactly one more than the previous one; any other order falls back to a search.

Shrinking behaves as before. With A, B and C stored and A and C to be saved, line 0 matches and is skipped, line 1 holds B and is updated to C, and the walk has not ended. From(2) then finds the old line 2, which is deleted, and the next From(2) finds nothing more of this promotion and the store returns 0. That takes four reads, exactly as many as the present code, so this case gains no reads but loses none. With an empty vector no Find runs, the walk has not ended, and the loop discards everything stored from line 0.

The status handling keeps its meaning. A read that fails with anything other than kNotFound or kEndOfFile still comes back to the caller at once, as does a failed write. The progress callbacks fire at the same moments: written before each record, even an unchanged one, and discarded before each delete. The one thing I rely on more heavily is that nobody else stores lines under the same number between the search that ends the walk and the inserts after it. The save probably runs inside a transaction, where that holds, but it should be checked.

The walk searches by the number argument, whereas the present loop takes it from each record. The comment above PromoLinesStore already demands that the two agree, and the promotion's save passes the same header's number to both the numbering and the store. I still reword the comment, because looking up now goes by the argument as well. The opening comment of the file also mentions only discarding as relying on the numbering, and it should say that the walk depends on it too.

For the overlap test I move the comparison into SharesCode, which puts the shorter list into an unordered_set of string_view and looks up the longer one. The views point into the caller's vectors, which outlive the call, so no code is copied. The 5000 by 5000 case becomes at most 5000 insertions and 5000 lookups. Sorting would also work, but it needs copies or index arrays because the coverages are const. Equality is still exact string equality, an empty list still shares nothing, and the rule that an all-customers promotion overlaps before the lists are compared stays where it is.

Tests should pin down the stored contents rather than the number of calls: a new promotion, an unchanged one, one that shrinks, one that grows, an empty one, and one whose stored lines have a gap. Each should be run with a neighbouring promotion in the file, which must come through untouched. For overlaps, lists of unequal length in both orders would cover the choice of which list is indexed, with a shared code placed last so that the whole lookup is exercised.

@@ -1,13 +1,16 @@
 /*
  * Turns a promotion's header and grid rows into stored details, and tests two promotions for
  * overlap. For a save, PromoLinesForSave and PromoCustomersForSave number the rows, and the two
- * store functions rely on that numbering to find what to discard. Nothing is shown to the user
- * here; a failed store comes back as a status for the caller to handle.
+ * store functions rely on that numbering to walk the stored details alongside the new ones and to
+ * find what to discard. Nothing is shown to the user here; a failed store comes back as a status
+ * for the caller to handle.
  */
 #include "maint/promo/promo_rules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/transnumber.h"
 #include "nexdb/nexdb.h"
@@ -67,43 +70,91 @@
   return out;
 }
 
+// The stored details of one promotion, read in line order. After a line that was found, the next
+// one is read by a step instead of a search; once the details have run out, the lines that follow
+// are known to be missing without a read.
+template <typename Rec>
+class StoredWalk {
+ public:
+  StoredWalk(int16_t handle, const char* number) : handle_(handle), number_(number) {}
+
+  // 0 when the line is stored: it is then in stored() and is the handle's current record, ready
+  // for an update. kNotFound when it is not stored; anything else is a failed read.
+  int Find(int16_t line) {
+    const bool follows = line == line_ + 1;
+    line_ = line;
+    if (follows && ended_) return kNotFound;
+    // A line that was missing may have been inserted since, which moves the handle, so only a
+    // found line is stepped on from.
+    const int st = Read(follows && found_ ? nx::kOpGetNext : nx::kOpGetGreaterOrEqual, line);
+    found_ = st == 0 && stored_.line == line;
+    return st == 0 && !found_ ? kNotFound : st;
+  }
+
+  // The first stored detail numbered line or higher, with the same results as Find.
+  int From(int16_t line) { return Read(nx::kOpGetGreaterOrEqual, line); }
+
+  // True when the last read showed that the promotion has no further details.
+  bool ended() const { return ended_; }
+  Rec& stored() { return stored_; }
+
+ private:
+  int Read(int16_t op, int16_t line) {
+    uint8_t key[13] = {};
+    std::memcpy(key, number_, 11);
+    std::memcpy(key + 11, &line, 2);
+    stored_ = Rec{};
+    const int st = NxRead(op, handle_, key, &stored_, sizeof stored_);
+    // The read can land on another promotion's record, which must be neither changed nor deleted.
+    ended_ = st == kEndOfFile || st == kNotFound || (st == 0 && std::memcmp(stored_.number, number_, 11) != 0);
+    return ended_ ? kNotFound : st;
+  }
+
+  int16_t handle_;
+  const char* number_;
+  Rec stored_{};
+  int16_t line_ = 0;  // the line last asked of Find
+  bool found_ = false;
+  bool ended_ = false;
+};
+
 template <typename Rec>
 int Store(int16_t handle, const char* number, const std::vector<Rec>& records, const PromoStoreProgress& progress) {
   long written = 0, discarded = 0;
+  StoredWalk<Rec> walk(handle, number);
   for (const Rec& rec : records) {
     if (progress.written) progress.written(++written);
-    uint8_t key[13] = {};
-    std::memcpy(key, rec.number, 11);
-    std::memcpy(key + 11, &rec.line, 2);
-    Rec stored{};
-    int st = NxRead(nx::kOpGetEqual, handle, key, &stored, sizeof stored);
-    if (st == 0) {
-      // Compares the whole record byte by byte; an exact match needs no write.
-      if (std::memcmp(&stored, &rec, sizeof rec) == 0) continue;
+    int st = walk.Find(rec.line);
+    // Compares the whole record byte by byte; an exact match needs no write.
+    if (st == 0 && std::memcmp(&walk.stored(), &rec, sizeof rec) == 0) continue;
+    if (st == 0 || st == kNotFound) {
       Rec copy = rec;
-      st = NxWrite(nx::kOpUpdate, handle, key, &copy, sizeof copy);
-    } else if (st == kNotFound) {
-      Rec copy = rec;
-      st = NxWrite(nx::kOpInsert, handle, key, &copy, sizeof copy);
+      st = NxWrite(st == 0 ? nx::kOpUpdate : nx::kOpInsert, handle, nullptr, &copy, sizeof copy);
     }
     if (st != 0) return st;
   }
+  if (walk.ended()) return 0;
   // The discarded details: everything of this number from the new count on.
   for (;;) {
-    uint8_t key[13] = {};
-    std::memcpy(key, number, 11);
-    const int16_t count = static_cast<int16_t>(records.size());
-    std::memcpy(key + 11, &count, 2);
-    Rec stored{};
-    int st = NxRead(nx::kOpGetGreaterOrEqual, handle, key, &stored, sizeof stored);
-    if (st == kEndOfFile || st == kNotFound) return 0;
+    int st = walk.From(static_cast<int16_t>(records.size()));
+    if (st == kNotFound) return 0;
     if (st != 0) return st;
-    // The search can land on another promotion's record, which must not be deleted.
-    if (std::memcmp(stored.number, number, 11) != 0) return 0;
     if (progress.discarded) progress.discarded(++discarded);
-    st = NxWrite(nx::kOpDelete, handle, key, &stored, sizeof stored);
+    st = NxWrite(nx::kOpDelete, handle, nullptr, &walk.stored(), sizeof(Rec));
     if (st != 0) return st;
   }
+}
+
+// Whether two lists have a code in common. The shorter one is indexed and the longer one looked
+// up in it, so the work grows with the sum of the lengths and not with their product.
+bool SharesCode(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::vector<std::string>& few = a.size() <= b.size() ? a : b;
+  const std::vector<std::string>& many = a.size() <= b.size() ? b : a;
+  if (few.empty()) return false;
+  std::unordered_set<std::string_view> codes;
+  codes.reserve(few.size());
+  for (const std::string& code : few) codes.insert(code);
+  return std::any_of(many.begin(), many.end(), [&](const std::string& code) { return codes.count(code) != 0; });
 }
 
 }  // namespace
@@ -129,8 +180,8 @@
                                     sizeof(PromoCustomerRec::customer));
 }
 
-// The number has to be the one inside the lines: writing goes by each record's own, discarding by
-// this one, read as 11 bytes.
+// The number has to be the one inside the lines: writing goes by each record's own, looking up the
+// stored lines and discarding by this one, read as 11 bytes.
 int PromoLinesStore(int16_t handle, const char* number, const std::vector<PromoLineRec>& lines,
                     const PromoStoreProgress& progress) {
   return Store(handle, number, lines, progress);
@@ -145,15 +196,11 @@
   // Both end days count: a period ending on day 120 meets one beginning on 120, but not one
   // beginning on 121.
   if (a.endDate < b.beginDate || b.endDate < a.beginDate) return false;
-  auto shares = [](const std::vector<std::string>& x, const std::vector<std::string>& y) {
-    return std::any_of(x.begin(), x.end(),
-                       [&](const std::string& v) { return std::find(y.begin(), y.end(), v) != y.end(); });
-  };
-  if (!shares(a.products, b.products)) return false;
+  if (!SharesCode(a.products, b.products)) return false;
   // Decided before the lists are compared, because a promotion for every customer overlaps even
   // one whose list is empty.
   if (PromoForAllCustomers(a.allCustomers) || PromoForAllCustomers(b.allCustomers)) return true;
-  return shares(a.customers, b.customers);
+  return SharesCode(a.customers, b.customers);
 }
 
 bool PromoNumberNext(char number[11]) { return TransInfoCounterNext(kPromoCounter, 0, 1, number); }
